When trend noise is drawn about a trend line whose values are below zero, as can happen in an indicator pane, the two noise lines land on the wrong sides. The up figure puts its line below the trend line and the down figure puts its line above. The up line should lie above and the down line below, whatever the sign of the value at either end. Moving a noise line should bring back the matching trend line. Trend lines with values of zero or more must keep today's results. Please also rework DrawTrendNoiseAnalysis so that choosing the line, shifting and storing read as separate steps.

DrawTrendNoiseAnalysis reads the values at the two ends of a trend line and multiplies them by `1 + up` and by `1 - down` to place the noise lines. Multiplying by a factor above 1 raises a number only when that number is positive. For a negative value the same factor moves it further from zero, which on the chart means downwards. The two lines therefore swap sides as soon as the trend line lies below zero.

This is not limited to prices. The values come from `chart::GetYValue` with the line's own `DisplayArea`, so the routine serves whatever pane the trend line was drawn in. Oscillators and histograms commonly run below zero, so a trend line along their lows is an ordinary thing to draw. The tool command passes 0 as `movingLine`, which means the hit trend line or the newest one is used, and the only test on it is that its kind is `TrendLine`.

With an up figure of 5 and a down figure of 4, take a trend line at -100 at both ends. The present lines store the up line at -100 * 1.05 = -105 and the down line at -100 * 0.96 = -96, which is upside down. Under the new rule the up line goes to -95 and the down line to -104. For a trend line at 100 both versions give 105 and 96.

A line that crosses zero shows the fault more plainly. From -10 to 10 with 5% up, today's up line runs from -10.5 to 10.5, so it starts below the trend line, ends above it and crosses it on the way. With the shift taken from the size of each end's value, the line runs from -9.5 to 10.5 and stays above throughout. This is why the sign has to be tested for each end and not once for the whole line.

The rule I want is that a value moves by a fraction of its distance from zero, up for a positive shift and down for a negative one. `shiftedValue` states that once: the factor is `1 + shift` for values of zero or more and `1 - shift` below zero. The down figure is passed as `-down`. I keep it as a single multiplication, and do not write value plus magnitude times shift, because the non-negative case then evaluates the same floating-point expression as today.

The way back needs the same care. When the user moves a noise line, the code divides its values by `1 + up` or `1 - down` to find the trend line, and one `toTrend` factor serves both ends. If only the drawing were corrected, an up line at -95 would be divided by 1.05 and give about -90.48 where the trend line was at -100. The whole set would jump on every move, so both directions have to change together.

`unshiftedValue` first tries the factor for non-negative values and accepts the result when it is not below zero. Otherwise, for a negative input, it divides by the other factor. For an up line moved to -114 with 5% up, the first attempt gives about -108.57, which is negative and therefore rejected. The second gives -114 / 0.95 = -120. The set is then stored with the trend line at -120, the up line at -114 and, with 4% down, the down line at -124.8.

I considered choosing the inverse factor from the sign of the moved value alone, which is simpler. It fails when the down figure is above 100: a trend value of 100 with 150% down gives a noise value of -50, and the sign alone would select the negative branch. Trying the non-negative result first recovers 100, as today. Shifts that large can send two different trend values to the same place, so some choice is unavoidable, and this one preserves the existing answer wherever that answer is not below zero.

The present code also avoids dividing by zero when a factor vanishes, for example with 100% down, and then takes the moved value as the trend value. The new helper keeps that fallback for a moved value of zero or more. A negative value in that situation can still be resolved through the other factor, so -200 with 100% down now yields -100.

Another option would be to swap the roles of the two noise lines when the trend is negative. That cannot describe a line with one end on each side of zero. It would also break the convention that the upper line is one after the head and the lower line two after it, on which the recovery of the trend line depends. Keeping the order and correcting the arithmetic leaves that convention alone.

The shift factors are spelled out in the inverse and again in the two long `append` calls, amid the message boxes and the store handling. I want the arithmetic in small helpers, and the choice of line with its messages and prompt in `requestedTrendLine`. The order there stays the same: a hit line that is not a trend line ends the request silently, then comes the missing-line message, then the room check, then `AskTrendNoiseShift`. The shift figures are still read after that prompt, which matters because the prompt presumably updates them.

Storing becomes simpler as well. `append` receives a finished line and only sets its kind, set count and undo entry, while `placeTrendEnds` converts values to logical Y on the scale of the line's pane. The head is appended from `base`, so an unmoved trend line keeps its exact Y coordinates without a round trip through values. The full-store check and the correction of `NumInSet` afterwards still work as they do now.

One consequence is worth stating. A noise set drawn below zero under the old rule, perhaps reloaded from a saved chart, still has its up line underneath. Moving one of its noise lines reads the position by the new rule, so the trend line shifts once and the set comes out the right way round. I accept that, because nothing in the stored line tells which rule placed it.

Tests should pin a trend line below zero in an indicator pane, checking that the second line of the set lies above the head and the third below it, and the same for a line that crosses zero. Moving the up line without displacing it should give the same trend values back within float tolerance, for both signs. A price-pane case at 100 with 5% and 4% should still give 105 and 96, and a hit line of another kind should still store nothing and show no message.

@@ -33,10 +33,71 @@
     return chart::PaneGeometry(s.Header, s.PriceBars).ConvertPriceToY(price);
 }
 
+// The values of a trend line at its two ends.
+struct TrendEnds {
+    double First = 0;
+    double Second = 0;
+};
+
+// A value moved by a fraction of its distance from 0: upwards for a shift above 0, downwards for
+// one below 0. A shift of 0.05 takes 100 to 105 and -100 to -95.
+double shiftedValue(double value, double shift)
+{
+    return value * (value < 0 ? 1 - shift : 1 + shift);
+}
+
+// The value that shiftedValue took to `moved`. Shifts beyond 100% can take two values to the same
+// place; the one that is not below 0 is preferred. Without an answer the value stays as it is.
+double unshiftedValue(double moved, double shift)
+{
+    const double factor = 1 + shift;
+    if (factor != 0 && moved * (1 / factor) >= 0)
+        return moved * (1 / factor);
+    const double factorBelowZero = 1 - shift;
+    if (moved < 0 && factorBelowZero > 0)
+        return moved * (1 / factorBelowZero);
+    return moved;
+}
+
+// Puts a line at the trend line's values moved by `shift`, on the scale of the line's pane.
+void placeTrendEnds(const chart::ChartState& s, chart::DrawnLine& line, const TrendEnds& ends, double shift)
+{
+    line.Y1 = chart::GetValueY(s, float(shiftedValue(ends.First, shift)), line.DisplayArea);
+    line.Y2 = chart::GetValueY(s, float(shiftedValue(ends.Second, shift)), line.DisplayArea);
+}
+
 // The text up to its first NUL, without blanks around it.
 std::string zoneTrimmed(const std::string& text)
 {
     return tqdates::takeText(ZTrim(text.c_str(), int32_t(text.size())));
+}
+
+// The trend line that noise lines are asked for, once the shifts are given; 0 when the request ends
+// here. The hit line is used only if it is a trend line, and any other hit line ends the request
+// silently. With no hit line, the newest trend line is used.
+int16_t requestedTrendLine(const chart::DrawnObjects& o)
+{
+    int16_t trend = 0;
+    if (o.HitLine > 0) {
+        if (o.HitLine > o.LineCount || o.Lines[std::size_t(o.HitLine)].LineKind != chart::LineKind::TrendLine)
+            return 0;
+        trend = o.HitLine;
+    } else {
+        for (int i = o.LineCount; i >= 1 && trend == 0; --i)
+            if (o.Lines[std::size_t(i)].LineKind == chart::LineKind::TrendLine)
+                trend = int16_t(i);
+    }
+    if (trend == 0) {
+        platform::Beep();
+        platform::MsgBox(kNoTrendLineMessage, platform::MB_Critical, kNoTrendLineTitle);
+        return 0;
+    }
+    if (o.LineCount >= chart::kMaxLines - 1) {
+        platform::Beep();
+        platform::MsgBox(kTooManyLinesMessage, platform::MB_Critical, kTooManyLinesTitle);
+        return 0;
+    }
+    return AskTrendNoiseShift() ? trend : int16_t(0);
 }
 
 // The head of the set that holds line `line` (its first line).
@@ -96,37 +157,10 @@
     chart::ChartState& s = tools.state();
     chart::DrawnObjects& o = s.Objects;
     auto& settings = programState().Settings;
-    int16_t trend = 0;
-    // With no moving line, the hit line is used only if it is a trend line, and any other hit line
-    // returns silently. With no hit line, the newest trend line is used. The room check and the
-    // shift prompt happen only on this path.
-    if (movingLine < 1) {
-        if (o.HitLine > 0) {
-            if (o.HitLine > o.LineCount || o.Lines[std::size_t(o.HitLine)].LineKind != chart::LineKind::TrendLine)
-                return;
-            trend = o.HitLine;
-        } else {
-            for (int i = o.LineCount; i >= 1 && trend == 0; --i)
-                if (o.Lines[std::size_t(i)].LineKind == chart::LineKind::TrendLine)
-                    trend = int16_t(i);
-        }
-        if (trend == 0) {
-            platform::Beep();
-            platform::MsgBox(kNoTrendLineMessage, platform::MB_Critical, kNoTrendLineTitle);
-            return;
-        }
-        if (o.LineCount >= chart::kMaxLines - 1) {
-            platform::Beep();
-            platform::MsgBox(kTooManyLinesMessage, platform::MB_Critical, kTooManyLinesTitle);
-            return;
-        }
-        if (!AskTrendNoiseShift())
-            return;
-    } else {
-        if (movingLine > o.LineCount)
-            return;
-        trend = movingLine;
-    }
+    // The room check and the shift prompt happen only when no line is moving.
+    const int16_t trend = movingLine < 1 ? requestedTrendLine(o) : movingLine;
+    if (trend < 1 || trend > o.LineCount)
+        return;
     // The settings are percentages: an up figure of 5 gives 0.05.
     const double up = settings.TrendNoiseFigureUp / 100.0;
     const double down = settings.TrendNoiseFigureDwn / 100.0;
@@ -136,19 +170,13 @@
     // A moved noise line moves the whole set: the trend line lies where the
     // noise line's shift puts it.
     const int16_t head = base.LineKind == chart::LineKind::TrendNoiseLine ? setHead(o, trend) : trend;
-    double toTrend = 1;
-    // When the moved line is the upper noise line, one after the head, its prices are divided by 1
-    // + up to find the trend line. The lower line, two after the head, is divided by 1 - down.
-    // Example: with up at 5%, a noise price of 105 gives a trend price of 100.
-    if (head != trend && trend - head == 1 && 1 + up != 0)
-        toTrend = 1 / (1 + up);
-    else if (head != trend && trend - head == 2 && 1 - down != 0)
-        toTrend = 1 / (1 - down);
-    const double p1 = chart::GetYValue(s, base.Y1, area) * toTrend;
-    const double p2 = chart::GetYValue(s, base.Y2, area) * toTrend;
+    // The upper noise line is one after the head and the lower one two after it. Example: with up
+    // at 5%, an upper noise value of 105 gives a trend value of 100, and one of -95 gives -100.
+    const double movedShift = trend - head == 1 ? up : trend - head == 2 ? -down : 0;
+    const TrendEnds ends{unshiftedValue(chart::GetYValue(s, base.Y1, area), movedShift),
+                         unshiftedValue(chart::GetYValue(s, base.Y2, area), movedShift)};
     if (head != trend) {
-        base.Y1 = chart::GetValueY(s, float(p1), area);
-        base.Y2 = chart::GetValueY(s, float(p2), area);
+        placeTrendEnds(s, base, ends, 0);
         base.PenStyle = o.Lines[std::size_t(head)].PenStyle;
     }
 
@@ -157,28 +185,26 @@
     int16_t dontRemove = 0;
     tools.store().RemoveLine(false, false, dontRemove);
 
-    auto append = [&](float y1, float y2, int32_t style, int16_t numInSet) {
+    auto append = [&](chart::DrawnLine line, int16_t numInSet) {
         // When the store is full the line is skipped, and each line that is added gets its own
         // undo entry.
         if (o.LineCount >= chart::kMaxLines)
             return;
-        chart::DrawnLine line = base;
         line.LineKind = chart::LineKind::TrendNoiseLine;
-        line.Y1 = y1;
-        line.Y2 = y2;
-        line.PenStyle = style;
         line.NumInSet = numInSet;
         line.UndoIndex = tools.store().PushUndo(chart::UndoKind::Line);
         o.Lines[std::size_t(++o.LineCount)] = line;
     };
     const int16_t first = int16_t(o.LineCount + 1);
-    append(base.Y1, base.Y2, base.PenStyle, 3);
-    // Example: a trend price of 100 with up at 0.05 and down at 0.04 gives noise lines at 105 and
-    // 96.
-    append(chart::GetValueY(s, float(p1 * (1 + up)), area), chart::GetValueY(s, float(p2 * (1 + up)), area),
-           chart::PenStyle::Dot, 1);
-    append(chart::GetValueY(s, float(p1 * (1 - down)), area), chart::GetValueY(s, float(p2 * (1 - down)), area),
-           chart::PenStyle::Dot, 1);
+    append(base, 3);
+    // Example: with up at 0.05 and down at 0.04, a trend value of 100 gives noise lines at 105 and
+    // 96, and one of -100 gives them at -95 and -104.
+    for (const double shift : {up, -down}) {
+        chart::DrawnLine noise = base;
+        noise.PenStyle = chart::PenStyle::Dot;
+        placeTrendEnds(s, noise, ends, shift);
+        append(noise, 1);
+    }
     // The head was given a NumInSet of 3. It is reset to the number of lines actually added, which
     // is fewer when the store filled up.
     if (o.LineCount >= first)
